The start-up tests accept behaviour they are meant to rule out. The slow-load case claims that the main window appears without a wait, yet a start-up that blocks for another full second after the load, handling no events, still passes. Neither case checks that the splash was painted before the load began, or that it was off the screen, and not just off the list, when the main window was shown. Make both cases fail on these faults, so that a regression in the splash timing is caught. Keep all existing checks.

The slow-load case is about one promise: when the load has already outlasted the second for which the splash is held, the main window is shown straight away. The evidence it gathers is a zero-length `QTimer::singleShot` armed inside the load, which sets `eventsHandledAfterLoad`. After `StartUp` returns, the test verifies that this flag is still false and concludes that there was no wait. That conclusion only follows if a wait always handles events.

A wait that blocks the thread breaks the argument. The timer fires only when someone processes events, so a `QThread::msleep` between the end of the load and the show leaves the flag false. Suppose the load ends at 1250 ms on the watch's clock, `StartUp` then sleeps for a second, and the main window gets its Show event at 2255 ms. Today `mainWindow.isVisible()` is true, `eventsHandledAfterLoad` is false and `formsAtShow` is 1, so the case passes although the user has stared at the splash for a second too long.

The missing fact is the time at which the load ended. `StartUpWatch` already has a monotonic clock and already stores `mainShownAt`, so the load can note its own end on the same clock and the test can compare the two. I add `loadEndedAt`, set as the last step before the load returns. In the example above the difference is 1005 ms and the case fails. With a correct start-up that shows the window at 1262 ms, the difference is 12 ms and it passes.

The bound needs some care, because a tight one would make the test depend on how busy the machine is. The mistake worth catching is a hold that is counted afresh from the end of the load, which costs at least 1000 ms, so I require the difference to be below 1000. That leaves ample room for closing the splash and creating the native window. A much shorter blocking pause would stay under this bound, and I accept that in exchange for a stable test. The timer check stays, because it catches even a short wait that handles events.

A plain upper bound has a trap of its own: if the main window were never shown, `mainShownAt` would be -1 and the difference would be negative, which is below 1000. So I first require `mainShownAt` to be no earlier than `loadEndedAt`. Since the load sleeps for 1100 ms, this also rules out the -1 default.

The second weakness is the order of paint and load. The comment in the quick case says that the splash is up, painted and first in the list when the load runs, but the lambda records only the class name and whether the window is exposed. An exposed window has not necessarily been painted. The check `splashPaintedAt >= 0` is made after `StartUp` returns, so a first paint during the hold satisfies it too. With a load beginning at 40 ms, a first paint at 60 ms and the main window shown at 1065 ms, the measured gap is 1005 ms and everything passes, even though the splash would have been blank during the load.

Recording `loadBeganAt` at the top of each load and requiring `splashPaintedAt <= loadBeganAt` closes that hole; in the example, 60 is not at most 40. Equality has to be allowed, because `elapsed()` counts whole milliseconds and a paint immediately before the load can share its value. The program should already satisfy this, since start-up is documented to show the splash and repaint it at once. The slow case gets the same check, and it also confirms that the load ended at least 1000 ms after the paint, which is the premise of that case.

The third weakness is in how the splash is judged to be gone. `formsAtShow` is the count of the `LoadedForms` list, so it shows that one entry has left the list, not that the window has left the screen. `LoadedForms::Unload` is meant to do both, but a splash that was merely dropped from the list would give the same count of 1. I therefore keep a pointer to the splash from its first paint and read its visibility inside the Show branch of the event filter, where the count is already taken.

That pointer has to be a `QPointer`, because the splash may already be destroyed when the main window is shown, and a destroyed splash should count as not visible. `splashVisibleAtShow` starts as true, so a main window that never appears cannot pass by default. If the splash were never painted, the pointer would be null and the flag would become false, but both cases verify `splashPaintedAt >= 0` before they look at it.

I considered replacing the timer in the slow case with the time measurement alone, but each catches something that the other misses, so both remain. Checking the splash after `StartUp` returns would be simpler than doing it in the filter, but it would accept a splash closed just after the main window appeared, and the order is what matters here. All of this fits in the watch and the two cases, and the comment on the watch has to describe what it now records.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Notes when the splash is first painted and when the main window is shown,
-// on the monotonic clock, and what was loaded at that moment.
+// Notes on the monotonic clock when the splash is first painted and when the
+// main window is shown, and for the latter moment how many forms were loaded
+// and whether the splash was still on the screen. The load of each test adds
+// its own times.
 class StartUpWatch final : public QObject
 {
 public:
@@ -27,25 +29,37 @@
 
     QElapsedTimer clock;
     qint64 splashPaintedAt = -1;
+    // Set by the load itself, on the same clock.
+    qint64 loadBeganAt = -1;
+    qint64 loadEndedAt = -1;
     qint64 mainShownAt = -1;
     int formsAtShow = -1;
+    // True until seen otherwise, so that a missing show does not pass.
+    bool splashVisibleAtShow = true;
     QPointer<QWidget> mainWindow;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && splashPaintedAt < 0
-            && qobject_cast<frmSplash *>(watched))
-            splashPaintedAt = clock.elapsed();
+        if (event->type() == QEvent::Paint && splashPaintedAt < 0) {
+            if (auto *const splash = qobject_cast<frmSplash *>(watched)) {
+                splashPaintedAt = clock.elapsed();
+                m_splash = splash;
+            }
+        }
         if (event->type() == QEvent::Show && watched == mainWindow && mainShownAt < 0) {
             mainShownAt = clock.elapsed();
             formsAtShow = m_forms.Count();
+            // The list alone does not tell whether the window was closed.
+            splashVisibleAtShow = m_splash && m_splash->isVisible();
         }
         return false;
     }
 
 private:
     LoadedForms &m_forms;
+    // The splash once it was painted; null again when it is destroyed.
+    QPointer<frmSplash> m_splash;
 };
 
 } // namespace
@@ -68,6 +82,7 @@
     QStringList loadedDuringLoad;
 
     QWidget *const shown = StartUp(forms, [&]() -> QWidget * {
+        watch.loadBeganAt = watch.clock.elapsed();
         // The splash is up, painted, and first in the list.
         loadedDuringLoad.append(forms.At(0)->metaObject()->className());
         const QWindow *const splash = forms.At(0)->windowHandle();
@@ -79,11 +94,14 @@
     QCOMPARE(shown, &mainWindow);
     QCOMPARE(loadedDuringLoad, (QStringList{"frmSplash", "exposed"}));
     QVERIFY(watch.splashPaintedAt >= 0);
+    // Painted before the load, not only during the hold that follows it.
+    QVERIFY(watch.splashPaintedAt <= watch.loadBeganAt);
     QVERIFY(watch.mainShownAt >= 0);
     // The deadline is set after the paint, so at least a second lies between.
     QVERIFY2(watch.mainShownAt - watch.splashPaintedAt >= 1000,
              qPrintable(QString::number(watch.mainShownAt - watch.splashPaintedAt)));
     // The splash is gone before the main window appears.
+    QVERIFY(!watch.splashVisibleAtShow);
     QCOMPARE(watch.formsAtShow, 1);
     QCOMPARE(forms.At(0), &mainWindow);
     QVERIFY(mainWindow.isVisible());
@@ -98,18 +116,32 @@
     bool eventsHandledAfterLoad = false;
 
     StartUp(forms, [&]() -> QWidget * {
+        watch.loadBeganAt = watch.clock.elapsed();
         // A load that outlasts the second, as a port message left open does.
         QThread::msleep(1100);
         // Fires as soon as anyone handles events again.
         QTimer::singleShot(0, &mainWindow, [&] { eventsHandledAfterLoad = true; });
         forms.Load(&mainWindow);
+        watch.loadEndedAt = watch.clock.elapsed();
         return &mainWindow;
     });
 
+    // The splash was painted before the load, and its second was over when
+    // the load ended.
+    QVERIFY(watch.splashPaintedAt >= 0);
+    QVERIFY(watch.splashPaintedAt <= watch.loadBeganAt);
+    QVERIFY(watch.loadEndedAt - watch.splashPaintedAt >= 1000);
     // No wait after the load: no events were handled before the main window
     // was shown.
     QVERIFY(mainWindow.isVisible());
     QVERIFY(!eventsHandledAfterLoad);
+    // A wait that blocks handles no events either, so the clock has to rule
+    // out that the second was counted anew from the end of the load.
+    QVERIFY(watch.mainShownAt >= watch.loadEndedAt);
+    const qint64 waited = watch.mainShownAt - watch.loadEndedAt;
+    QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
+    // Here too the splash is gone before the main window appears.
+    QVERIFY(!watch.splashVisibleAtShow);
     QCOMPARE(watch.formsAtShow, 1);
     QTRY_VERIFY(eventsHandledAfterLoad);
 }
